The placement checks pin down less than the two rules promise. ShownPartOf is called with a 640 x 480 visible rectangle at the origin, so a mistake in handling one that starts elsewhere goes unnoticed. The row for a half-seen block tests the left edge, and nothing checks that the rules treat across and down alike. RenderedFrameSize has rows far beyond its 2^15 limit, but should also be checked close to it on both sides. Please cover these cases, so that a rounding, offset or limit mistake in either direction fails a test. The platform code stays as it is.

The test body for cutsWhatCannotBeSeen passes QRect(0, 0, 640, 480) as the last argument of ShownPartOf for its whole table. That argument is the visible rectangle, and the declaration says only that target and visible are in one widget's coordinates. It does not say that visible starts at the origin. With an origin of 0,0, the width of the rectangle and the coordinate where it ends are both 640, so an implementation that confuses the two still passes.

The second weakness is direction. The row "a block cut by the edge" moves the target to x = -539 with y = 0, and the 2:1 row after it moves it to x = -20 with y = 0. Both exercise the left edge. Rounding at the top, or a half-seen block at the right or bottom, needs its own inputs, because those edges can be wrong while the left one is right.

The third weakness is the limit in RenderedFrameSize. The documented rule keeps the source size for a factor of 1, for a power of two, or where side x factor squared is under 2^15. The row for a large factor takes one pixel to 640 and 480, whose squares are 409600 and 230400. Both are far past 32768, so a limit that is several times too high still gives the expected answer there.

For direction, I could write a vertical twin for each row by hand. That doubles the tables and invites copying mistakes. Both rules are described without preferring an axis, so exchanging x with y and width with height in the input must exchange them in the result. I therefore make a second call per row with the axes exchanged and compare it with the exchanged expectation. The numbers still come from the hand-written row, so the check does not repeat the implementation's arithmetic.

QSize already has transposed(), which is all RenderedFrameSize needs. QRect::transposed() exchanges only the width and height and leaves the position alone, so it is the wrong tool for a target that is partly off the stage. I add two small overloads named Swapped, one for QRect and one for ShownPart. The second maps left to top and right to bottom in the margins, and the reverse, and it passes the window through the first.

The half-block row shows the effect. Today a 320 x 240 frame in a 640 x 480 target at x = -539 gives a left crop of 269 and the window -1,0 102x480, and that is the single comparison made. With the exchanged call, a 240 x 320 frame goes into a 480 x 640 target at y = -539 with a 480 x 640 visible rectangle. The expected result is a top crop of 269 and the window 0,-1 480x102. Rounding 539 / 2 up to 270 at the top alone passes today and fails then.

Exchanging the axes turns left into top and right into bottom, but it does not bring both ends of a side into one case. I add a row at factor 3 where the target starts at -100,-50 and measures 960 x 720, so that each stage edge falls inside a block. The hidden parts are 100, 50, 220 and 190 pixels, which cut 33, 16, 73 and 63 whole source pixels. What remains is 214 x 161 source pixels, so the window is 642 x 483 at -1,-2, slightly larger than the stage on each side.

Another row covers the condition that the magnification be whole along both directions. The frame is 320 wide and drawn 700 wide, which is not a whole factor, while 240 to 480 is exactly 2 and 100 pixels lie above the stage. An implementation that decides each axis separately would cut 50 rows there. The documented behaviour cuts nothing, so the expected window is the target unchanged.

For visible rectangles away from the origin, I prefer a separate slot to another column in the existing table. The existing rows all mean the same stage, and repeating it in each of them would bury the values that matter. The new slot, cutsToAnyPartOfTheWidget, has its own visible column. Its plain case shows 40,30 320x240 of a picture at factor 2, which cuts 20 and 15 before and 140 and 105 after. Using the width 320 where the end coordinate 360 belongs would give 160 on the right and fail.

The same slot needs the awkward positions as well. At factor 3, a part at 10,20 of 100 x 100 begins and ends inside source columns, so columns 3 to 36 and rows 6 to 39 stay, and the window is 9,18 102x102. A picture wholly inside the part loses nothing. A picture that ends at x = 320, where the visible part begins, shares no pixel with it. That case counts as nothing showing, so nothing is cut; an off-by-one in the overlap would show up here.

For the limit, I choose pairs that straddle it. One pixel magnified 181 times gives 32761 and stays at 1, while 183 times gives 33489 and becomes 183. At factor 3, sides 3640 and 3641 give 32760 and 32769, so the first is kept and the second goes to 10923. At factor 6, sides 910 and 911 give 32760 and 32796, which also shows that an even factor is not enough to be exempt. A side x factor squared of exactly 32768 requires a power of two, which is kept anyway, so there is no ambiguous equality to settle. A 1280 x 720 frame at factor 8 exceeds the limit on both sides and must still be kept.

The comment at the top also has to follow. It says that ShownPartOf takes the 640 x 480 stage and that each slot compares one call, and neither remains accurate. The expectations already in the tables stay as they are, and each is now checked in a second orientation too. A failure of the exchanged comparison is reported under the same row name, with the exchanged values printed, so the line of the failing QCOMPARE tells which orientation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks two placement rules against tables of cases. ShownPartOf takes a frame size, the target
- * rectangle the picture is placed in and the 640 x 480 stage, and gives the frame margins to cut
- * and the window to draw. RenderedFrameSize takes a scaled frame size and its box and gives the
- * size the frame is rendered at. Each slot fetches its row and compares one call with the expected
- * value; no application object is needed.
+ * rectangle the picture is placed in and the part of the widget that can be seen (the 640 x 480
+ * stage, or a part placed elsewhere), and gives the frame margins to cut and the window to draw.
+ * RenderedFrameSize takes a scaled frame size and its box and gives the size the frame is rendered
+ * at. Each slot fetches its row and compares two calls with the expected value, one as the row
+ * stands and one with across and down exchanged; no application object is needed.
  */
 #include "platform/shownpart.h"
 
@@ -30,11 +31,27 @@
 }
 } // namespace QTest
 
+namespace {
+// The rectangle with across and down exchanged, its position too (QRect::transposed() exchanges
+// the sides only).
+QRect Swapped(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+ShownPart Swapped(const ShownPart& part) {
+    const QMargins& crop = part.crop;
+    return ShownPart{QMargins(crop.top(), crop.left(), crop.bottom(), crop.right()),
+                     Swapped(part.window)};
+}
+} // namespace
+
 class TestShownPart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cutsWhatCannotBeSeen_data();
     void cutsWhatCannotBeSeen();
+    void cutsToAnyPartOfTheWidget_data();
+    void cutsToAnyPartOfTheWidget();
     void serverMagnifiesWhatItCanExactly_data();
     void serverMagnifiesWhatItCanExactly();
 };
@@ -60,6 +77,15 @@
     QTest::newRow("a block cut by the edge")
         << QSize(320, 240) << QRect(-539, 0, 640, 480)
         << ShownPart{QMargins(269, 0, 0, 0), QRect(-1, 0, 102, 480)};
+    // At factor 3, 100, 50, 220 and 190 pixels are off the stage: 33, 16, 73 and 63 whole frame
+    // pixels, and 214 x 161 of them stay.
+    QTest::newRow("blocks cut by all four edges")
+        << QSize(320, 240) << QRect(-100, -50, 960, 720)
+        << ShownPart{QMargins(33, 16, 73, 63), QRect(-1, -2, 642, 483)};
+    // 480 / 240 is whole but 700 / 320 is not, so the 100 pixels above the stage stay too.
+    QTest::newRow("a whole multiple down only: nothing cut")
+        << QSize(320, 240) << QRect(0, -100, 700, 480)
+        << ShownPart{QMargins(), QRect(0, -100, 700, 480)};
     // 160 drawn 320 wide is factor 2 across and 1 down: 20 pixels off the left are 10 frame
     // columns, leaving a 300-wide window from 0.
     QTest::newRow("2:1 pixels at twice across only")
@@ -80,7 +106,41 @@
     QFETCH(QSize, frame);
     QFETCH(QRect, target);
     QFETCH(ShownPart, expected);
-    QCOMPARE(ShownPartOf(frame, target, QRect(0, 0, 640, 480)), expected);
+    const QRect stage(0, 0, 640, 480);
+    QCOMPARE(ShownPartOf(frame, target, stage), expected);
+    QCOMPARE(ShownPartOf(frame.transposed(), Swapped(target), Swapped(stage)), Swapped(expected));
+}
+
+void TestShownPart::cutsToAnyPartOfTheWidget_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<ShownPart>("expected");
+    // The part ends at 360 and 270, 280 and 210 before the target's ends: 140 and 105 at factor 2.
+    QTest::newRow("a part inside the picture")
+        << QSize(320, 240) << QRect(0, 0, 640, 480) << QRect(40, 30, 320, 240)
+        << ShownPart{QMargins(20, 15, 140, 105), QRect(40, 30, 320, 240)};
+    // At factor 3, 10 to 110 across touches frame columns 3 to 36, and 20 to 120 down touches
+    // rows 6 to 39.
+    QTest::newRow("a part that begins and ends inside blocks")
+        << QSize(320, 240) << QRect(0, 0, 960, 720) << QRect(10, 20, 100, 100)
+        << ShownPart{QMargins(3, 6, 283, 200), QRect(9, 18, 102, 102)};
+    QTest::newRow("the picture inside the part: nothing cut")
+        << QSize(100, 80) << QRect(200, 150, 200, 160) << QRect(100, 100, 400, 300)
+        << ShownPart{QMargins(), QRect(200, 150, 200, 160)};
+    // The picture's last column is 319 and the part's first is 320.
+    QTest::newRow("the picture just beside the part: nothing cut")
+        << QSize(320, 240) << QRect(0, 0, 320, 240) << QRect(320, 0, 320, 240)
+        << ShownPart{QMargins(), QRect(0, 0, 320, 240)};
+}
+
+void TestShownPart::cutsToAnyPartOfTheWidget() {
+    QFETCH(QSize, frame);
+    QFETCH(QRect, target);
+    QFETCH(QRect, visible);
+    QFETCH(ShownPart, expected);
+    QCOMPARE(ShownPartOf(frame, target, visible), expected);
+    QCOMPARE(ShownPartOf(frame.transposed(), Swapped(target), Swapped(visible)), Swapped(expected));
 }
 
 void TestShownPart::serverMagnifiesWhatItCanExactly_data() {
@@ -96,6 +156,18 @@
     // 1 x 640 x 640 is past 2^15: 1/640 in 16.16 fixed point drifts out of the one source pixel.
     QTest::newRow("a large odd factor: the pipeline magnifies")
         << QSize(1, 1) << QSize(640, 480) << QSize(640, 480);
+    // 181 x 181 is 32761, just under 2^15 = 32768; 183 x 183 is 33489.
+    QTest::newRow("one pixel, either side of the limit")
+        << QSize(1, 1) << QSize(181, 183) << QSize(1, 183);
+    // 3640 x 9 is 32760 and 3641 x 9 is 32769.
+    QTest::newRow("three times, either side of the limit")
+        << QSize(3640, 3641) << QSize(10920, 10923) << QSize(3640, 10923);
+    // 910 x 36 is 32760 and 911 x 36 is 32796: being even does not exempt a factor.
+    QTest::newRow("six times, either side of the limit")
+        << QSize(910, 911) << QSize(5460, 5466) << QSize(910, 5466);
+    // 1280 x 64 and 720 x 64 are both past 2^15, but 8 is a power of two.
+    QTest::newRow("a power of two past the limit")
+        << QSize(1280, 720) << QSize(10240, 5760) << QSize(1280, 720);
     // Each side is decided alone: across, 100 to 300 is three times and kept, while down, 1 to 480
     // goes to the box's 480.
     QTest::newRow("small along one side only")
@@ -113,6 +185,7 @@
     QFETCH(QSize, box);
     QFETCH(QSize, rendered);
     QCOMPARE(RenderedFrameSize(scaled, box), rendered);
+    QCOMPARE(RenderedFrameSize(scaled.transposed(), box.transposed()), rendered.transposed());
 }
 
 QTEST_APPLESS_MAIN(TestShownPart)
